When margins are set together or scaled, or size constraints are scaled, and one of the new values is rejected, the object loses its OnChange handler for good and keeps the values stored before the failure. Later changes then go unnoticed by the control. A failed joint change should leave the fields and the handler as they were, and the exception should still reach the caller.

ChangeTogether moves the handler out of OnChange with std::exchange, runs Change, and only then assigns notify back. Nothing covers the case where Change throws. The setters called inside Change reject negative values, probably with ERangeError, and such an exception leaves ChangeTogether before the line OnChange = notify. The only copy of the handler is then the local notify, which is destroyed as the stack unwinds. OnChange stays empty, so later changes notify nobody. The setters that ran before the failing one have also already stored their values.

Take margins that are all 0, with a handler set, and a call SetAll(5, -1, 5, 0). Today SetLeft stores 5, SetTop throws, and the object is left with Left at 5 and no handler. A later valid SetAll(2, 2, 2, 2) stores its values, but the parent is not realigned. With the change, the failed call still throws, Left is 0 again and the handler is back in place, so the later call notifies once as it should. Scaling can fail without a negative argument, because MulDiv returns -1 when the result does not fit in an int or the divisor is 0. With MinWidth 100, MaxWidth 2000000000, M 3 and D 2, MinWidth becomes 150 today and then MaxWidth is handed -1. Afterwards MinWidth stays at 150 and the handler is gone. With the change, MinWidth returns to 100.

Putting the handler back in a catch block would cure only half of this. The fields stored before the failure would remain changed with no notification, so the control's layout would no longer match its own settings. Calling the handler on failure would announce a half-finished change that the caller never asked for. Checking the values in SetAll and ChangeScale before storing them would also work, but it repeats the setters' rule at each call site, and ChangeTogether would still lose the handler if Change threw for any other reason. I prefer to let ChangeTogether know which fields the change touches. It can then remember their values, restore them together with the handler, and rethrow the same exception.

The fields go in as an array of int pointers whose length is deduced from the braced list, so both call sites only name their four fields. The restore writes directly to the fields and cannot itself be rejected. The handler is not called on failure, because nothing has changed from its point of view. The successful path keeps its behaviour: the handler goes back and is called once. The callers I know of pass non-negative margins to SetAll, so they get the same results as before.

A test should set a handler that counts its calls, make SetAll fail on its second side, and check that the exception arrives, the sides are unchanged and the count is still zero. A valid SetAll afterwards should raise the count to one. The same test belongs to TSizeConstraints::ChangeScale, using a MaxWidth large enough to overflow, with MinWidth checked as well, since it is stored first.

@@ -28,12 +28,27 @@
     }
 }
 
-// Runs Change with the notification held back, then notifies once.
-template <typename TChange> void ChangeTogether(std::function<void()>& OnChange, TChange Change) {
+// Runs Change, which may alter Fields, with the notification held back, then notifies once. When
+// Change throws, Fields and OnChange are put back as they were and nothing is notified.
+template <size_t N, typename TChange>
+void ChangeTogether(std::function<void()>& OnChange, int* const (&Fields)[N], TChange Change) {
+    int old[N];
+    for (size_t i = 0; i < N; ++i) {
+        old[i] = *Fields[i];
+    }
     // Moving the handler out empties OnChange, so the setters run inside Change find nothing to
     // call.
     const auto notify = std::exchange(OnChange, nullptr);
-    Change();
+    try {
+        Change();
+    } catch (...) {
+        // The setters before the failing one have already stored their values.
+        for (size_t i = 0; i < N; ++i) {
+            *Fields[i] = old[i];
+        }
+        OnChange = notify;
+        throw;
+    }
     OnChange = notify;
     if (OnChange) {
         OnChange();
@@ -90,8 +105,8 @@
 
 void TMargins::SetAll(int Left, int Top, int Right, int Bottom) {
     // Four setters, one OnChange: a control's margins realign its parent once instead of four
-    // times.
-    ChangeTogether(OnChange, [&] {
+    // times. A rejected side leaves all four as they were.
+    ChangeTogether(OnChange, {&FLeft, &FTop, &FRight, &FBottom}, [&] {
         SetLeft(Left);
         SetTop(Top);
         SetRight(Right);
@@ -134,8 +149,9 @@
 
 void TSizeConstraints::ChangeScale(int M, int D) {
     // A limit of 0 stays 0 under MulDiv, so "no limit" survives scaling; the one OnChange lets a
-    // control re-apply its bounds once.
-    ChangeTogether(OnChange, [&] {
+    // control re-apply its bounds once. MulDiv gives -1 when the result does not fit or D is 0; the
+    // setter rejects that, and all four limits stay as they were.
+    ChangeTogether(OnChange, {&FMinWidth, &FMinHeight, &FMaxWidth, &FMaxHeight}, [&] {
         SetMinWidth(MulDiv(FMinWidth, M, D));
         SetMinHeight(MulDiv(FMinHeight, M, D));
         SetMaxWidth(MulDiv(FMaxWidth, M, D));
